When the process that runs initdb cannot be forked, test server setup treats initdb as having succeeded, so any later error points at the wrong step. Setup should stop there and give the fork error as its reason. The helper that starts server programs should also stop mixing starting and waiting behind a flag and an optional output argument, because that is how the failure gets lost.

spawn does two jobs at present. With wait false it forks and returns the child's pid. With wait true it also blocks in waitpid and stores the wait status through an optional int pointer. A bare true or false at the end of a call says little about which job is meant. The initdb call ignores the returned pid and looks only at status, although the pid is the only sign that the fork failed.

That loses a real failure. If fork returns -1, the pid > 0 test skips the wait and status is never written, so it keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check after the call accepts a run of initdb that never took place. Setup then probably goes on to start postgres over a data directory that does not exist, and the reason it finally gives concerns that step. With the new lines the same -1 lands in initdb, and the function returns "fork: " followed by the strerror text, for example "fork: Resource temporarily unavailable" for EAGAIN. Callers such as the store tests pass a string to PgServer::shared for the reason, so this text is what they should receive.

The smallest remedy would be to start status at -1, which WIFEXITED rejects. The message would then be "initdb failed: " plus the end of a log that initdb never wrote to, and the flag and the pointer would both remain. I prefer that spawn only starts the program and returns the pid. The postgres start already checks for a negative pid and builds the same "fork: " message, so the initdb step can follow that form. The waitpid loop moves next to the code that reads status, and it still retries on EINTR. A separate function that runs a program and waits would need its own way to report a failed fork, which is a lot for a single caller.

Ordinary outcomes keep their meaning. If initdb exits with 1, waitpid stores 256, WEXITSTATUS gives 1, and both the present and the new lines return "initdb failed: " with the end of the log. The postgres call only loses its false argument. On a failed fork the function now returns before fs::remove deletes the initdb password file. The chown failure just above also returns with that file in place, and the file lies inside dir_, which the destructor probably removes after a failed setup. That cleanup is worth confirming.

The existing tests that start a server cover the successful path through both calls. A test for the failure could lower RLIMIT_NPROC in an unprivileged child process, call PgServer::start_new there, and expect a null result with a reason that begins with "fork: ". As root that limit probably does not take effect, so such a test would have to skip there.

@@ -76,25 +76,16 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
-// Runs a program of the server's as its user, output to the log; with
-// `wait` until it ends, and its exit status, else its pid.
-pid_t spawn(const std::vector<std::string>& args, uid_t uid, gid_t gid, const std::string& log,
-            bool wait, int* status = nullptr) {
+// Starts a program of the server's as its user, output to the log, and gives its pid without
+// waiting for it, or -1 with errno set when the fork failed.
+pid_t spawn(const std::vector<std::string>& args, uid_t uid, gid_t gid, const std::string& log) {
     // Built before the fork, so the child allocates nothing before execv. The pointers lead into
     // args, which outlives the call.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid != 0) {
-        if (pid > 0 && wait) {
-            int st = 0;
-            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
-            if (status != nullptr) *status = st;
-        }
-        return pid;
-    }
+    if (pid != 0) return pid;
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
         ::dup2(fd, 1);
@@ -223,11 +214,15 @@
         ::chown(server_password.c_str(), uid_, gid_) != 0) {
         return std::string("chown: ") + std::strerror(errno);
     }
+    pid_t initdb = spawn({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "pelorand", "-E", "UTF8",
+                          "--locale=C", "--no-sync", "--auth-local=scram-sha-256",
+                          "--auth-host=scram-sha-256", "--pwfile=" + server_password},
+                         uid_, gid_, dir_ + "/server.log");
+    if (initdb < 0) return std::string("fork: ") + std::strerror(errno);
+    // The server can only start over finished data, so initdb is waited for here.
     int status = 0;
-    spawn({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "pelorand", "-E", "UTF8",
-           "--locale=C", "--no-sync", "--auth-local=scram-sha-256",
-           "--auth-host=scram-sha-256", "--pwfile=" + server_password},
-          uid_, gid_, dir_ + "/server.log", true, &status);
+    while (::waitpid(initdb, &status, 0) < 0 && errno == EINTR) {
+    }
     fs::remove(server_password);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "initdb failed: " + tail_of(dir_ + "/server.log");
@@ -240,7 +235,7 @@
     pid_ = spawn({bin_ + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-c",
                   "listen_addresses=", "-c", "shared_buffers=16MB", "-c", "max_connections=400",
                   "-c", "synchronous_commit=on", "-c", "fsync=on", "-c", "huge_pages=off"},
-                 uid_, gid_, dir_ + "/server.log", false);
+                 uid_, gid_, dir_ + "/server.log");
     if (pid_ < 0) return std::string("fork: ") + std::strerror(errno);
     std::string info = "host=" + dir_ + " dbname=postgres user=pelorand";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
